In a drum voice, an open hat rings for its full time even when another hat follows, so the two sound on top of each other and fast patterns smear. On a real kit they are one pair of cymbals. The next hat in the same voice, closed or open, should cut a ringing open hat short without a click, including across a loop's seam and in the echoes.

Today `playDrum` knows only its own letter, its start and its level. The letter fixes `ring`, which is 0.3 seconds for an open hat, and `count` is derived from `ring` alone. Nothing tells the drum that another hat starts meanwhile, so `mix.add` sums both. At tempo 132 a beat lasts about 0.4545 seconds, so a closed hat one sixteenth after an open one starts 0.1136 seconds later. The open hat's decay there is exp(-12 * 0.1136) times a `fade` of about 0.62, which is roughly 0.16 of its starting strength. The closed hat rings for only 0.045 seconds, and when it ends the open hat is still at about 0.07. The pattern therefore never really closes.

I want each open hat to know the time until the next hat in its voice. A small helper, `chokeTime`, finds the smallest positive distance in beats to a note whose pitch is `h` or `o`, and converts it to seconds. For every other drum it gives infinity. Simply shortening `ring` for `o` would also dull open hats that nothing follows. Using the note's written length would make a rest stop the hat, which the drum letters do not promise today. A kick or snare should not stop it either, so only hats count.

In a looped piece the next hat may lie at the start. With an open hat at beat 3.75 of a four-beat loop and a closed hat at beat 0, the difference is -3.75. Adding `score.beats` gives 0.25, the same sixteenth as anywhere else. In a piece played once, an open hat with no hat after it gets infinity and keeps its full ring. The search goes over the voice's notes for each open hat, which is cheap enough for a data generator and does not rely on their order.

Stopping dead at the choke time could click, so the sound falls to zero over a further 0.005 seconds through an extra factor in `fade`. In the sixteenth example `count` drops from about 13230 samples to 5231, and the open hat is silent about 0.1186 seconds after it starts. Before the choke time that factor is exactly 1, so the beginning of the hit is unchanged, and so are kicks, snares and closed hats. The echo repeats shift open hat and following hat by the same `echoStep`, so the same choke time suits each repeat. A dry hat does not cut the echo of an earlier open hat, which I accept.

Generated sounds with such patterns will change, and a piece played once may end slightly earlier if an open hat used to ring last. The call in `sounds.cpp` levels the result to `score.loudness`, so the overall gain may probably shift a little too. A test should compare an open hat followed by a closed hat with the closed hat alone, and expect identical samples before filtering once the 0.005 seconds have passed. It should also cover the loop seam and a lone open hat that keeps its full ring.

@@ -98,17 +98,36 @@
     }
 }
 
+// Seconds a choked open hat takes to fall silent, so that it does not click.
+constexpr double ChokeFade = 0.005;
+
+// The seconds from a drum note until something cuts it short. Only an open
+// hat is ever cut, by the next hat of its voice, closed or open: the two are
+// one pair of cymbals. In a looped piece that hat may lie past the seam.
+double chokeTime(const Score& score, const Voice& voice, const Note& note) {
+    double gap = INFINITY;
+    if (note.pitch != 'o') return gap;
+    for (const Note& other : voice.notes) {
+        if (other.pitch != 'h' && other.pitch != 'o') continue;
+        double beats = other.start - note.start;
+        if (score.loop && beats <= 0) beats += score.beats;
+        if (beats > 0) gap = std::min(gap, beats);
+    }
+    return gap * score.secondsPerBeat();
+}
+
 // Kick: a falling sine thump. Snare: a noise burst over a short tone. Hats:
-// bright noise, short or ringing.
-void playDrum(Mixer& mix, char drum, long first, double level) {
+// bright noise, short or ringing. After `choke` seconds the drum is damped.
+void playDrum(Mixer& mix, char drum, long first, double level, double choke) {
     NoiseRegister noise;
     double previous = 0;
     double phase = 0;
     const double ring = drum == 'k' ? 0.22 : drum == 's' ? 0.16 : drum == 'h' ? 0.045 : 0.3;
-    const long count = static_cast<long>(ring * SampleRate);
+    const long count = static_cast<long>(std::min(ring, choke + ChokeFade) * SampleRate);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double fade = 1 - t / ring;
+        const double damping = std::min(1.0, 1 - (t - choke) / ChokeFade);
+        const double fade = (1 - t / ring) * damping;
         noise.clock();
         const double white = noise.value();
         double sample = 0;
@@ -175,7 +194,7 @@
             for (int repeat = 0; repeat < (v.echo > 0 ? 3 : 1); ++repeat) {
                 if (v.kind == VoiceSetup::Kind::Drums)
                     playDrum(mix, static_cast<char>(note.pitch), first + repeat * echoStep,
-                             level * echoLevel);
+                             level * echoLevel, chokeTime(score, voice, note));
                 else
                     playTone(mix, v, note, first + repeat * echoStep, held, level * echoLevel);
                 echoLevel *= v.echo;
